The tests exercise the byte map reading pass only through a project folder. `ReadByteMap` also takes two documents that are already parsed, with null for a missing one, and no test calls that form, so it could drift from the folder form unnoticed. Please cover it in both directions. For the receive cases whose documents are well formed or absent, it should give the same frame texts, entries and errors as the folder form. Also cover both documents missing, and both stages stopping on well-formed documents. Keep the existing checks for malformed documents.

`ReadByteMap` has two forms. One takes the project folder, a `Direction` and a `ReadingReport`. The other takes two `const RowDocument*` arguments, which are the frame list and the rows, followed by the same direction and report. The header calls the second one the same pass over documents already parsed, with null for a document that is not there. That sentence is a contract between two functions, and the tests for the pass hold only the folder form to its expectations.

The gap matters because the two forms are easy to break apart. The folder form probably does little more than find and parse the documents and then hand them on, but the tests should not depend on that guess. If someone changes how a null pointer is treated, or adds a check on only one side, the folder cases keep passing. A caller that holds parsed documents would then get a different byte map or a different list of errors.

The material for most of the coverage exists already. Each `PassCase` holds an optional frame list, an optional byte map, the expected summary and the expected errors. None of these fields is specific to reading from disk. Writing a second table for the parsed form would duplicate the expectations and let the two tables diverge, which is the very problem I want to prevent. So one table should drive both forms.

Not every case can be shared, though. `ByteMapNotWellFormed` uses an unclosed `RInfoCob` element, and `BothNotWellFormed` uses the bare texts `<COBID>` and `RInfoCob`. `ParseRowDocument` throws `Error` when bytes do not parse, so a malformed text never becomes a `RowDocument` that could be passed on. These two cases belong to the folder form, where the pass itself turns the failure into a reported message.

I considered keeping one instantiation and skipping the malformed cases inside the new test. That would show permanent skips in every run, and a skip that depends on a parse failure would also hide a well-formed case that suddenly stops parsing. Splitting the table is clearer. The well-formed and absent documents go into a shared vector, and the two malformed cases keep their own instantiation with their texts and expectations unchanged.

The split has one visible effect: the two malformed cases get a different instantiation prefix, so a filter that spells out their full test names needs the new prefix. The other existing cases keep the `Cases` prefix and the `ByteMapReadingPass` suite name. I accept this, because the alternative is to mark cases with an extra flag that both tests would have to interpret.

Moving `BothNotWellFormed` out of the shared table leaves it without a case in which both stages fail. That order matters, since the comment above the table promises that errors come frame list first. I therefore want a well-formed case with two failures. Its frame list has frame `P1` with an `ID_DEV` and frame `P2` without one. Its byte map has `kRow1` followed by a row whose `NrPdo` is 0.

For that input, the frame list stage keeps `P1` and stops at `P2` with `kPdo`. The rows stage still runs, attaches Index 3 with PosComp 8 to frame 1, and stops at the zero `NrPdo` with `kSdoPdo`. The expected summary is `P1:3/8`, and the expected errors are `kPdo` and then `kSdoPdo`. With the table as it stands, the only case expecting both messages uses two malformed documents and an empty summary, so it says nothing about what survives two failures.

The other missing combination is no document at all. The first case in the table has no frame list but does have a row document, and it expects an empty summary and no errors. With both documents absent the result should be equally empty. For the parsed form this means two null pointers in one call, which is the input most likely to expose a careless dereference.

The parsed test should make two kinds of comparison. First it checks the summary and the errors against the case, so that a failure names the wrong expectation directly. Then it runs the folder form on the same files and compares the complete `ByteMap` values along with the reported frames and errors. The second comparison is stricter, because `TClPdo` equality includes `NrPdo`, which the summary text does not show. The frame texts are compared too, and the existing table test checks only how many there are.

I can obtain the parsed documents with `ReadRowDocument`, which returns `nullopt` for a file that does not exist. The overload wants a pointer, so a tiny helper converts an empty optional to null. The test should also check that each optional has a value exactly when the case supplies that document. Otherwise a lookup that missed an existing file would only appear later as a confusing mismatch.

The shared table is receive only, so the transmit direction needs a test of its own. There I prefer to parse literal texts with `ParseRowDocument` and never write a file, which shows that this form works without anything on disk. With the transmit rows already used for the folder form, an empty `Write_J1939` must stay empty, a missing one must read as `0`, and an explicit `1` must stay `1`. The reported frame texts must be Priority, DP, PGN and ID_DEV.

The same transmit documents also serve for a frame list without a byte map. Passing null for the rows should give the summary `0xFEF1:|$F004:`, with two frames reported and no error. The report has to be cleared between the two calls, because `RecordingReport` accumulates what it receives. A final count of zero entries in the temporary folder confirms that neither parsing nor reading created a file there.

Finally, the reason for keeping malformed texts out of the shared table should itself be checked, not only stated in a comment. Two unclosed documents passed to `ParseRowDocument` must throw `Error`. I also want the opening comment of the tests to mention the parsed form, and `documents/row_document.h` to be included directly, since the tests now use its types and functions by name. Nothing in the program has to change, because the header already promises all of this behaviour.

@@ -3,10 +3,13 @@
  * by NrPdo into the frame list of the same direction. The reading pass is observed through
  * RecordingReport, which keeps the texts of each frame reported and each error. WithFrames builds
  * byte maps numbered as that pass numbers them, and Summary flattens a result into one comparable
- * string. Other tests cover the Index order of written rows, how reading stops at the first bad
- * row of each document, and writes that fail and leave the old document and no other file.
+ * string. The same pass over documents already parsed is held to the frame texts, entries and
+ * errors that the pass over the folder gives. Other tests cover the Index order of written rows,
+ * how reading stops at the first bad row of each document, and writes that fail and leave the
+ * old document and no other file.
  */
 #include "documents/byte_map_document.h"
+#include "documents/row_document.h"
 #include "platform/error.h"
 #include "platform/file_names.h"
 #include "tests/documents/document_test_support.h"
@@ -128,6 +131,34 @@
     EXPECT_EQ(ReadText(dir / "TInfoCob.xml"), Golden("TInfoCob_example.xml"));
 }
 
+// Documents already parsed need no file behind them: the folder stays empty throughout.
+TEST_F(ByteMapProject, ParsedTransmitDocumentsAreReadWithoutAnyFile)
+{
+    const RowDocument frames = ParseRowDocument(
+        "<COBID><row Priority=\"6\" DP=\"0\" PGN=\"0xFEF1\" ID_DEV=\"0\" Mnemonic=\"\"/>"
+        "<row Priority=\"3\" DP=\"1\" PGN=\"$F004\" ID_DEV=\"239\" Mnemonic=\"\"/></COBID>",
+        dir / "TCobDef.xml");
+    const RowDocument rows = ParseRowDocument(
+        "<TInfoCob><row Index=\"10\" NrPdo=\"1\" PosComp=\"33\" Write_J1939=\"\"/>"
+        "<row Index=\"3\" NrPdo=\"1\" PosComp=\"8\"/><row Index=\"7\" NrPdo=\"2\" PosComp=\"18\" Write_J1939=\"1\"/>"
+        "</TInfoCob>",
+        dir / "TInfoCob.xml");
+    const ByteMap byteMap = ReadByteMap(&frames, &rows, Direction::Transmit, report);
+    EXPECT_EQ(report.frames, (std::vector<std::vector<std::string>>{{"6", "0", "0xFEF1", "0"}, {"3", "1", "$F004", "239"}}));
+    EXPECT_TRUE(report.errors.empty());
+    ASSERT_EQ(byteMap.size(), 2u);
+    // As from the folder: an empty Write_J1939 stays empty, a missing one reads as "0".
+    EXPECT_EQ(byteMap[0].registers, (std::vector<TClIndMB>{{"10", "33", ""}, {"3", "8", "0"}}));
+    EXPECT_EQ(byteMap[1].registers, (std::vector<TClIndMB>{{"7", "18", "1"}}));
+
+    // Null stands for a missing byte map: both frames are reported, and neither has rows.
+    report = {};
+    EXPECT_EQ(Summary(ReadByteMap(&frames, nullptr, Direction::Transmit, report)), "0xFEF1:|$F004:");
+    EXPECT_EQ(report.frames.size(), 2u);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(test::EntriesIn(dir.path()), 0u);
+}
+
 struct OrderCase {
     const char* name;
     std::vector<std::vector<std::string>> indexes;  // Index texts per frame, in sequence
@@ -223,6 +254,37 @@
     EXPECT_EQ(report.frames.size(), byteMap.size());
 }
 
+// A document as the pass over parsed documents takes it: null when it is not there.
+const RowDocument* OrNull(const std::optional<RowDocument>& document) { return document ? &*document : nullptr; }
+
+class ByteMapParsedPass : public testing::TestWithParam<PassCase> {};
+
+// Both forms of the pass run on the same documents and must agree in all that they give.
+TEST_P(ByteMapParsedPass, GivesWhatThePassOverTheFolderGives)
+{
+    const PassCase& c = GetParam();
+    TempFolder dir;
+    if (c.frameList) WriteText(dir / "RCobDef.xml", *c.frameList);
+    if (c.byteMap) WriteText(dir / "RInfoCob.xml", *c.byteMap);
+    const std::optional<RowDocument> frames = ReadRowDocument(dir / "RCobDef.xml");
+    const std::optional<RowDocument> rows = ReadRowDocument(dir / "RInfoCob.xml");
+    ASSERT_EQ(frames.has_value(), c.frameList.has_value());
+    ASSERT_EQ(rows.has_value(), c.byteMap.has_value());
+
+    RecordingReport parsedReport;
+    const ByteMap parsed = ReadByteMap(OrNull(frames), OrNull(rows), Direction::Receive, parsedReport);
+    EXPECT_EQ(Summary(parsed), c.summary);
+    EXPECT_EQ(parsedReport.errors, c.errors);
+
+    // Comparing the byte maps whole also covers NrPdo, which Summary leaves out.
+    RecordingReport folderReport;
+    EXPECT_EQ(parsed, ReadByteMap(dir.path(), Direction::Receive, folderReport));
+    EXPECT_EQ(parsedReport.frames, folderReport.frames);
+    EXPECT_EQ(parsedReport.errors, folderReport.errors);
+}
+
+std::string PassCaseName(const testing::TestParamInfo<PassCase>& info) { return info.param.name; }
+
 const std::string kRow1 = "<row Index=\"3\" NrPdo=\"1\" PosComp=\"8\"/>";
 const std::string kRow2 = "<row Index=\"7\" NrPdo=\"2\" PosComp=\"18\"/>";
 
@@ -231,7 +293,9 @@
 // error. A bad or missing NrPdo, or a missing PosComp, stops the byte map and keeps the rows
 // before it. A frame without ID_DEV ends the frame list at the frames before it, so the row for
 // frame 2 is dropped. Errors come frame list first.
-INSTANTIATE_TEST_SUITE_P(Cases, ByteMapReadingPass, testing::Values(
+// Each document here is well formed or left out, so both forms of the pass can take every case.
+const std::vector<PassCase> kWellFormedCases = {
+    PassCase{"NeitherDocument", std::nullopt, std::nullopt, "", {}},
     PassCase{"NoFrameList", std::nullopt, Rows(kRow1), "", {}},
     PassCase{"NoByteMap", Frames(2), std::nullopt, "P1:|P2:", {}},
     PassCase{"AnyRootNamesAndLayout",
@@ -249,12 +313,27 @@
              "P1:3/8|P2:", {kSdoPdo}},
     PassCase{"RowWithoutPosCompStops", Frames(2), Rows(kRow1 + "<row Index=\"9\" NrPdo=\"2\"/>" + kRow2),
              "P1:3/8|P2:", {kSdoPdo}},
-    PassCase{"ByteMapNotWellFormed", Frames(2), "<RInfoCob>" + kRow1, "P1:|P2:", {kSdoPdo}},
+    PassCase{"BothStagesStop", "<COBID><row PGN=\"P1\" ID_DEV=\"1\"/><row PGN=\"P2\"/></COBID>",
+             Rows(kRow1 + "<row Index=\"9\" NrPdo=\"0\" PosComp=\"1\"/>"), "P1:3/8", {kPdo, kSdoPdo}},
     PassCase{"FrameWithoutIdDevStops",
              "<COBID><row PGN=\"P1\" ID_DEV=\"1\"/><row PGN=\"P2\"/><row PGN=\"P3\" ID_DEV=\"3\"/></COBID>",
              Rows(kRow1 + kRow2), "P1:3/8", {kPdo}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteMapReadingPass, testing::ValuesIn(kWellFormedCases), PassCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ByteMapParsedPass, testing::ValuesIn(kWellFormedCases), PassCaseName);
+
+// A document that is not well formed has no parsed form, so only the pass over the folder meets it.
+INSTANTIATE_TEST_SUITE_P(NotWellFormed, ByteMapReadingPass, testing::Values(
+    PassCase{"ByteMapNotWellFormed", Frames(2), "<RInfoCob>" + kRow1, "P1:|P2:", {kSdoPdo}},
     PassCase{"BothNotWellFormed", "<COBID>", "RInfoCob", "", {kPdo, kSdoPdo}}),
-    [](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+    PassCaseName);
+
+TEST(ByteMapParsedPass, ADocumentThatIsNotWellFormedHasNoParsedForm)
+{
+    EXPECT_THROW(ParseRowDocument("<COBID>", "RCobDef.xml"), Error);
+    EXPECT_THROW(ParseRowDocument("<RInfoCob>" + kRow1, "RInfoCob.xml"), Error);
+}
 
 TEST_F(ByteMapProject, AnIndexThatIsNotAnIntegerLeavesTheFileUntouched)
 {
